A QC EXCLUDE record always leaves out the whole record it names. When noise spoils one threshold of a background or source record, the good counts at its other thresholds drop out of their charts too. A reviewer should be able to limit an exclusion by starting its reason with TH=<mV>, or with several thresholds as in TH=300,500. Points at other thresholds then stay in use, also as the background for efficiencies. A reason without a well-formed threshold list must still exclude the whole record. Exclusions() should name just the records left out as a whole.

An exclusion today is a pair of a RecordId and a reason. Exclusions builds a map from one to the other, and Exclude looks each point up by in.record alone. The loop in Exclude does bind the threshold of each group of points, but the lookup never uses it. So whatever the reviewer writes after the record number, the points of that record at every threshold get the reason and count as excluded.

That is too coarse for this data. A record can hold lines at several thresholds, and each threshold gets its own chart and its own point. Electronic noise typically shows at a low threshold and leaves a higher one untouched. The reviewer then has to choose between keeping a bad point and losing a good one, and a lost background point also shortens a baseline that may still be filling up.

The loss reaches the source charts as well. BackgroundInputs applies the exclusions before ChooseBackground runs, and ChooseBackground picks only among unexcluded records. A background record that is bad at 500 mV is therefore passed over at 300 mV too, and the efficiency there is computed with an older background or the baseline mean.

The marker already gives me a place for the limit. QcMarker carries the excluded record and a free-text reason, so a reason that starts with TH=500 is a valid marker today and gets stored as it is. Reading the limit from the first word of the reason keeps the marker's grammar and its parser untouched. It also matches how a source marker writes A= and HALF=, so an operator meets a familiar form.

I considered changing the map that Exclusions returns so that its key includes the threshold. The function is public and its type is declared in the header, so that would break the declaration. I keep the signature and put the detail into a local Exclusion struct, which holds the record, the thresholds and the reason. An empty threshold list stands for the whole record, so an ordinary exclusion needs no special case beyond that test.

ThresholdsOf does the reading. It takes the first word with MarkerWords, checks for the TH= prefix, and reads whole numbers separated by commas with std::from_chars. I prefer from_chars to PositiveNumber because thresholds are whole millivolts in an int32_t, and PositiveNumber returns a double that I would have to check and convert. from_chars also reports an out-of-range number as an error, so there is no silent wraparound.

A malformed list needs a deliberate decision. For TH=50O, TH=300, with a trailing comma, or a bare TH=, the function returns an empty list, so the whole record is excluded, exactly as it is now. The alternative is to use the numbers that were readable, but then a typing slip could leave a point in the chart that the reviewer meant to remove. Excluding too much is the safer failure, and the reason on the points shows the text that was typed.

Take record 2026:12, a QC BACKGROUND with lines at 300 and 500 mV, and a later record of 2026 whose first line is QC EXCLUDE 12 TH=500 mains hum. Under the present lines Exclusions maps 2026:12 to "TH=500 mains hum", and the points at both 300 and 500 mV get that text. Under the new lines the exclusion has the single threshold 500, so Covers is true for the point at 500 mV and false for the one at 300 mV, whose excluded text stays empty.

Now add a source record counted later, with a gross rate of 11 cps at 300 mV and an averaged activity of 40 Bq. Say record 12 measured 1 cps at 300 mV and an earlier usable background measured 1.2 cps. With eps = (R_s - R_b) / A, the present code passes over record 12 and gives (11 - 1.2) / 40 = 0.245. With the limited exclusion, record 12 is the background at 300 mV and the result is (11 - 1) / 40 = 0.25. At 500 mV record 12 is still skipped.

Several exclusions of one record need a clear rule. Today a later one replaces the earlier reason, because the map entry is overwritten. I keep the exclusions in journal order and let Exclude assign the reason of each one that covers the point, so the last one that covers it wins. Two exclusions limited to 300 and to 500 mV therefore add up. A limited exclusion that follows a whole-record one does not narrow it: it replaces the reason at its own threshold, and the other points keep the earlier reason.

Going through the list for each point costs more than a map lookup, namely points times exclusions. Exclusions are written by hand, one record each, so the list is probably short, and the plain loop makes the ordering rule obvious. A map from record to a list of exclusions would bring the lookup back if that ever mattered, but I see no need for it now.

The reason stays on the point in full, with its TH= word. Stripping the prefix would leave an empty string for an exclusion written as TH=500 and nothing else, and an empty excluded text means that the point is not excluded. Keeping the text also tells someone reading the chart that the exclusion was limited to a threshold.

Exclusions itself now returns just the whole-record entries. Its header describes it as the records that are left out, and a record that is still in use at 300 mV does not belong there. Both chart builders go through ExclusionsInOrder instead, since they need the limited ones too. The rule that a reference without a year takes the year of the exclusion's own record moves there unchanged, so both routes share it.

Tests should pin down the two-threshold background above, with 500 mV excluded and 300 mV not, and the 0.25 efficiency that follows from it. They should also cover TH=300,500 excluding both points, a malformed list and a plain reason each excluding the whole record, and a source record limited in the same way. A last case should check that Exclusions leaves out a record excluded only in part. One limit remains: a threshold at which the record has no counts excludes nothing, and no message says so.

@@ -1,15 +1,21 @@
 /*
  * Turns the journal's QC records into control charts, one per threshold. RecordRates sums each
  * record's lines into one rate per threshold; QcRecords finds the records by their first-line
- * marker; Exclusions collects what QC EXCLUDE records leave out. Background charts are built
- * straight from those rates. Source charts first turn each gross rate into an efficiency against
+ * marker; ExclusionsInOrder collects what QC EXCLUDE records leave out, which is a whole record or
+ * its counts at the thresholds that the reason starts with ("TH=300,500 mains hum"). Background
+ * charts are built straight from those rates. Source charts first turn each gross rate into an
+ * efficiency against
  * the latest usable background record, or else the background chart's baseline, and then take that
  * background baseline along for ChartDetectionLimit.
  */
 #include "analysis/QcCharts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/Decay.h"
 
@@ -21,6 +27,9 @@
 
 // Marker half-lives are in days; DecayFactor is given seconds.
 constexpr double kDaySeconds = 86400;
+
+// Starts the first word of an exclusion's reason when the exclusion is limited to thresholds.
+constexpr std::string_view kThresholdPrefix = "TH=";
 
 std::string Format(const char* format, double value) {
     char text[120];
@@ -28,22 +37,75 @@
     return text;
 }
 
+// What one QC EXCLUDE record leaves out.
+struct Exclusion {
+    RecordId record;
+    std::vector<std::int32_t> thresholds;  // in millivolts; empty for the record as a whole
+    std::string reason;                    // as written, with its threshold list
+
+    bool Covers(const RecordId& id, std::int32_t thresholdMv) const {
+        if (id != record) return false;
+        return thresholds.empty() ||
+               std::find(thresholds.begin(), thresholds.end(), thresholdMv) != thresholds.end();
+    }
+};
+
+// The thresholds that a reason limits its exclusion to: "TH=500 mains hum" gives 500, and
+// "TH=300,500 mains hum" gives 300 and 500. Empty when the first word is no such list. A list with
+// a malformed number counts as none, so that a slip of the pen leaves out the whole record rather
+// than keeping a point that the reviewer meant to exclude.
+std::vector<std::int32_t> ThresholdsOf(const std::string& reason) {
+    const std::vector<std::string> words = MarkerWords(reason);
+    if (words.empty() || !words.front().starts_with(kThresholdPrefix)) return {};
+    const std::string& word = words.front();
+    const char* at = word.data() + kThresholdPrefix.size();
+    const char* const end = word.data() + word.size();
+    std::vector<std::int32_t> thresholds;
+    while (true) {
+        std::int32_t thresholdMv = 0;
+        const auto [next, error] = std::from_chars(at, end, thresholdMv);
+        if (error != std::errc{}) return {};
+        thresholds.push_back(thresholdMv);
+        if (next == end) return thresholds;
+        if (*next != ',') return {};
+        // After a comma another number must follow; at the word's end from_chars fails.
+        at = next + 1;
+    }
+}
+
+// Every exclusion in the journal's order, limited to thresholds or not. For example, a bare
+// "QC EXCLUDE 12 ..." in a record of year Y names {Y, 12}.
+std::vector<Exclusion> ExclusionsInOrder(const Journal& journal) {
+    std::vector<Exclusion> exclusions;
+    for (const auto& [record, marker] : QcRecords(journal, QcMarker::Kind::Exclude)) {
+        Exclusion e;
+        e.record.year = marker.excluded.year != 0 ? marker.excluded.year : record->id.year;
+        e.record.number = marker.excluded.number;
+        e.thresholds = ThresholdsOf(marker.reason);
+        e.reason = marker.reason;
+        exclusions.push_back(e);
+    }
+    return exclusions;
+}
+
 // Marks the points in place rather than dropping them, so the chart still holds an excluded point
-// together with its reason.
-void Exclude(Inputs& inputs, const std::map<RecordId, std::string>& exclusions) {
+// together with its reason. The last exclusion that covers a point gives the reason: exclusions
+// of one record at different thresholds add up, and one limited to a threshold does not narrow
+// an earlier one of the whole record.
+void Exclude(Inputs& inputs, const std::vector<Exclusion>& exclusions) {
     for (auto& [threshold, points] : inputs)
         for (ChartInput& in : points)
-            if (const auto found = exclusions.find(in.record); found != exclusions.end())
-                in.excluded = found->second;
-}
-
-// Exclusions are applied here, so ChooseBackground later skips excluded background records as
-// well.
+            for (const Exclusion& e : exclusions)
+                if (e.Covers(in.record, threshold)) in.excluded = e.reason;
+}
+
+// Exclusions are applied here, so ChooseBackground later skips background records as well at the
+// thresholds where they are excluded.
 Inputs BackgroundInputs(const Journal& journal) {
     Inputs inputs;
     for (const auto& [record, marker] : QcRecords(journal, QcMarker::Kind::Background))
         for (auto& [threshold, in] : RecordRates(*record)) inputs[threshold].push_back(in);
-    Exclude(inputs, Exclusions(journal));
+    Exclude(inputs, ExclusionsInOrder(journal));
     return inputs;
 }
 
@@ -52,7 +114,8 @@
 void ChooseBackground(const std::vector<ChartInput>* records, const ControlChart* chart,
                       const LocalMinute& when, EfficiencyTerms& t) {
     // Picks the greatest `when` among refused-free, unexcluded records dated on or before the
-    // point's day, so a later background on the same day can still be used.
+    // point's day, so a later background on the same day can still be used. The records are those
+    // at the point's threshold: one excluded only at other thresholds can be picked here.
     const ChartInput* latest = nullptr;
     if (records != nullptr)
         for (const ChartInput& b : *records)
@@ -153,14 +216,13 @@
     return rates;
 }
 
-// For example, a bare "QC EXCLUDE 12 ..." in a record of year Y excludes {Y, 12}. A later
-// exclusion of the same record replaces the earlier reason.
+// Holds the records left out as a whole. An exclusion limited to thresholds is passed over, since
+// its record stays in use at the others. A later exclusion of the same whole record replaces the
+// earlier reason.
 std::map<RecordId, std::string> Exclusions(const Journal& journal) {
     std::map<RecordId, std::string> excluded;
-    for (const auto& [record, marker] : QcRecords(journal, QcMarker::Kind::Exclude)) {
-        const int year = marker.excluded.year != 0 ? marker.excluded.year : record->id.year;
-        excluded[{year, marker.excluded.number}] = marker.reason;
-    }
+    for (const Exclusion& e : ExclusionsInOrder(journal))
+        if (e.thresholds.empty()) excluded[e.record] = e.reason;
     return excluded;
 }
 
@@ -227,8 +289,9 @@
         }
     }
     // Exclusions are applied after the efficiencies are worked out, so an excluded source point
-    // still shows its efficiency.
-    Exclude(efficiencies, Exclusions(journal));
+    // still shows its efficiency. As for backgrounds, one limited to thresholds leaves the source
+    // record's other points in use.
+    Exclude(efficiencies, ExclusionsInOrder(journal));
     std::vector<ControlChart> charts;
     for (auto& [threshold, inputs] : efficiencies) {
         charts.push_back(BuildControlChart("efficiency", threshold, std::move(inputs), baseline));
